The two tables that tie a QSO's texts and dates to log fields depend on rules that only comments state. A table with too few rows still compiles and leaves null member pointers, which are then followed when the loaded copy is taken. A repeated row, or a date whose field name disagrees with the main table, also goes unnoticed and can leave a text uncopied or send a date to the wrong field. Such mistakes should stop the build, and a date's field name should be written in one place. Correct tables must behave as they do today.

The record is driven by two tables. `kTexts` pairs each text member with the log field that stores it, and `kDateTexts` does the same for the date texts. The comments above them state two rules: the row count must match `kTextCount`, and each date member must also stand in `kTexts`. Nothing enforces either rule, so the next person who adds a field has to read the comments and count rows by hand.

The count is the more dangerous rule. The array is declared with `kTextCount` elements, and C++ accepts an initializer with fewer. The remaining elements are value-initialized, so their `member` is a null member pointer and their `field` is a null `const char*`. Too many rows are already a compile error, but too few are not. `LoadedCopyTake` walks the table and reads `this->*t.member` for each row, which is undefined behaviour for a null member pointer.

Suppose the last row, `x_state` with "State", is lost in a merge. Today the file compiles, row 29 is null, and the fault shows only at run time, when a record takes its copy or is reset, if it shows clearly at all. With the checks I plan, `FirstEmptyRow(LogEntry::kTexts)` gives 29 instead of -1, and the `static_assert` below the table stops the build.

A repeated row is quieter. If the last row is a pasted copy of `x_county` with "County", the count is still right and no pointer is null. Today `TextIndex` returns the earlier of the two rows for `x_county`, and `x_state` has no row, so `LoadedCopyTake` never copies it. Under the new lines `FirstRepeatedMember` gives 29 and the build fails. The opposite slip, a new member with an old field name left beside it, is caught by `FirstRepeatedField`, because two texts must not share one log field.

The third weakness is that the date field names are written twice. `kDateTexts` repeats "Date", "QSLSent" and the others that `kTexts` already holds. If one of them were renamed in one table only, a loader and a saver working from different tables would use different fields. The saving code sets `t.field` from `DateNumber(t.member, euro)`, so the name in a row really does decide where a number goes.

I could compare the two tables with another assertion, but it is better not to have the second copy at all. `TextRow` takes a member and returns its row from `kTexts`, and `kDateTexts` is built from seven such calls. The names cannot disagree after that. I keep the order of the seven rows, since a caller may walk them and depend on it.

All of this needs the table contents at compile time. The header declares both tables as `static const`, and I cannot change it for this. A static data member may be declared `const` in the class and defined with `constexpr` outside it, though, and from that definition onward this file can read it in constant expressions. The type is still an array of const `TextField`. Because the first declaration lacks `constexpr`, the member does not become implicitly inline, so other files link to it as before.

That fixes the order in the file. The check templates take a table by reference and can stand in the first unnamed namespace, where `TextIndex` is now. `TextIndex` itself has to be evaluated while `kDateTexts` is initialized, so it moves below `kTexts`, together with `TextRow`. The functions use loops, which needs C++14 or later; that is probably already met, but the build's language setting is worth a look.

`TextIndex` currently returns -1 for an unknown member, and both `DateKept` and `DateLoaded` turn that into `RtException` with `SubscriptOutOfRange`. I let `TextIndex` throw that exception itself. At run time the two functions behave as before for a member outside the table. During the initialization of `kDateTexts`, reaching the `throw` makes the initializer non-constant, so a date member missing from `kTexts` becomes a compile error. One lookup then serves both uses, and the check for -1 disappears from both functions.

The parameter type needs care. The date functions pass a `const QString LogEntry::*`, while the rows hold `QString LogEntry::*`. I make `TextIndex` a template over the member pointer type, so the compile-time path compares two pointers of the same type and the run-time path compares exactly what it compares today. Casting the const away would also work, but a cast in a lookup invites questions that the template avoids.

The checks return a row number rather than a bool. A failed assertion on a bool says only that something is wrong somewhere in thirty rows. When the asserted expression compares a row with -1, a compiler that prints the operands of a failed comparison points to the row, and the others still print the message. `SameName` treats null pointers as equal only to each other, so that one missing row is reported as an empty row and does not also make the name check fail to evaluate.

For `kDateTexts` two assertions are enough: no empty row, which covers a list shorter than `kDateCount`, and no repeated member. A repeated field name there would need a repeated member, because every name comes from `kTexts`, whose names are already known to be distinct. There is a limit to all this: a text member added to the class without any row, and without raising the count, cannot be found from the tables, so the header still has to be kept in step by hand.

Nothing changes for correct tables. For `x_qsodate`, `TextIndex` gives 0 before and after, so `DateLoaded` with 20240105 writes that number to `loadedDates_[0]`, and `DateKept` reads the same slot and compares with `x_oldtext(0)`. The two functions still accept any member of `kTexts`, not just the dates. Narrowing that would be a different decision, and the export code that calls `DateKept` with a member chosen at run time would have to be checked first.

The build itself is the main test here, since a broken table no longer compiles. Run-time tests should pin what must not move: the seven rows of `kDateTexts` in order with their field names, a date noted through `DateLoaded` coming back from `DateKept` while its text equals the copy, and `SubscriptOutOfRange` from both functions for a null member pointer. The assertions are worth trying once by hand: removing a row, repeating one and reusing a field name should each stop compilation with its own message.

@@ -3,7 +3,9 @@
  * untouched date goes back unchanged. A member's position in kTexts also indexes its loaded copy
  * and its stored date number. After filling the texts, a loader takes the copy and notes the date
  * numbers. DateNumber then compares text with copy, and parses the text only if they differ or no
- * positive number was noted. Reset returns the record to its unloaded state for reuse.
+ * positive number was noted. Reset returns the record to its unloaded state for reuse. The compiler
+ * checks both field tables: a missing or repeated row, or a date without a row in kTexts, stops the
+ * build.
  */
 #include "logdb/LogEntry.h"
 
@@ -23,12 +25,54 @@
     return list[size_t(i)];
 }
 
-// The index in LogEntry::kTexts of a text member; -1 for none.
-int TextIndex(const QString LogEntry::*member)
-{
-    for (int i = 0; i < LogEntry::kTextCount; ++i)
-        if (LogEntry::kTexts[i].member == member)
-            return i;
+// Whether two field names are the same, letter case included. A null name equals only another null
+// one, so that a missing row is left to FirstEmptyRow to report.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of the field tables, run by the compiler in the static_asserts below each table. Each
+// gives the first faulty row, or -1 when there is none: a compiler that prints the two sides of a
+// failed comparison then names the row.
+
+// A row without a member or without a field name. A table written with fewer rows than its count
+// ends in such rows.
+template <size_t N>
+constexpr int FirstEmptyRow(const LogEntry::TextField (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].member == nullptr || table[i].field == nullptr || *table[i].field == '\0')
+            return int(i);
+    return -1;
+}
+
+// A row whose member an earlier row has already. With the count right, another member is then
+// missing.
+template <size_t N>
+constexpr int FirstRepeatedMember(const LogEntry::TextField (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[i].member == table[k].member)
+                return int(i);
+    return -1;
+}
+
+// A row whose field name an earlier row has already: two texts would share one log field.
+template <size_t N>
+constexpr int FirstRepeatedField(const LogEntry::TextField (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(table[i].field, table[k].field))
+                return int(i);
     return -1;
 }
 
@@ -57,8 +101,9 @@
 }  // namespace
 
 // The row count must match kTextCount: a missing row would leave a null member pointer, which
-// LoadedCopyTake would follow.
-const LogEntry::TextField LogEntry::kTexts[kTextCount] = {
+// LoadedCopyTake would follow. The definition is constexpr, though the header says only const, so
+// that the checks below the table can read it while compiling.
+constexpr LogEntry::TextField LogEntry::kTexts[kTextCount] = {
     {&LogEntry::x_qsodate, "Date"},          {&LogEntry::x_qsotime, "Time"},
     {&LogEntry::x_qsotime_off, "TimeOff"},   {&LogEntry::x_callsign, "Call"},
     {&LogEntry::x_frequency, "Frequency"},   {&LogEntry::x_rstout, "RSTOut"},
@@ -76,13 +121,47 @@
     {&LogEntry::x_county, "County"},         {&LogEntry::x_state, "State"},
 };
 
-// Each member here must also stand in kTexts, where the date functions look it up and throw if it
-// is absent.
-const LogEntry::TextField LogEntry::kDateTexts[kDateCount] = {
-    {&LogEntry::x_qsodate, "Date"},       {&LogEntry::x_qslsent, "QSLSent"},   {&LogEntry::x_qslrcvd, "QSLRcvd"},
-    {&LogEntry::x_lotw_sent, "LOTWSent"}, {&LogEntry::x_lotw_rcvd, "LOTWRcvd"}, {&LogEntry::x_eqsl_sent, "eQSLSent"},
-    {&LogEntry::x_eqsl_rcvd, "eQSLRcvd"},
+static_assert(FirstEmptyRow(LogEntry::kTexts) == -1, "kTexts has fewer rows than kTextCount, or an empty one");
+static_assert(FirstRepeatedMember(LogEntry::kTexts) == -1, "kTexts names a member twice");
+static_assert(FirstRepeatedField(LogEntry::kTexts) == -1, "kTexts names a log field twice");
+
+namespace {
+
+// The index in LogEntry::kTexts of a text member; throws for a member without a row. Where the
+// compiler evaluates it, the throw is a compile error instead. Member is QString LogEntry::* for
+// kDateTexts and its const form for the date functions.
+template <typename Member>
+constexpr size_t TextIndex(Member member)
+{
+    for (size_t i = 0; i < size_t(LogEntry::kTextCount); ++i)
+        if (LogEntry::kTexts[i].member == member)
+            return i;
+    throw RtException(RtErr::SubscriptOutOfRange);
+}
+
+// The row of a text member in LogEntry::kTexts.
+constexpr LogEntry::TextField TextRow(QString LogEntry::*member)
+{
+    return LogEntry::kTexts[TextIndex(member)];
+}
+
+}  // namespace
+
+// The rows are taken from kTexts, so a date's field name is written only there, and a member that
+// has no row there does not compile.
+constexpr LogEntry::TextField LogEntry::kDateTexts[kDateCount] = {
+    TextRow(&LogEntry::x_qsodate),
+    TextRow(&LogEntry::x_qslsent),
+    TextRow(&LogEntry::x_qslrcvd),
+    TextRow(&LogEntry::x_lotw_sent),
+    TextRow(&LogEntry::x_lotw_rcvd),
+    TextRow(&LogEntry::x_eqsl_sent),
+    TextRow(&LogEntry::x_eqsl_rcvd),
 };
+
+// Field names need no check of their own here: distinct members have distinct names in kTexts.
+static_assert(FirstEmptyRow(LogEntry::kDateTexts) == -1, "kDateTexts has fewer rows than kDateCount");
+static_assert(FirstRepeatedMember(LogEntry::kDateTexts) == -1, "kDateTexts names a member twice");
 
 LogEntry::LogEntry() = default;
 
@@ -107,10 +186,8 @@
 
 int32_t LogEntry::DateKept(const QString LogEntry::*member) const
 {
-    const int i = TextIndex(member);
-    if (i < 0)
-        throw RtException(RtErr::SubscriptOutOfRange);
-    return Kept(this->*member, x_oldtext(i), loadedDates_[size_t(i)]);
+    const size_t i = TextIndex(member);
+    return Kept(this->*member, x_oldtext(int(i)), loadedDates_[i]);
 }
 
 int32_t LogEntry::AwardDateKept(int i) const
@@ -132,10 +209,7 @@
 
 void LogEntry::DateLoaded(const QString LogEntry::*member, int32_t stored)
 {
-    const int i = TextIndex(member);
-    if (i < 0)
-        throw RtException(RtErr::SubscriptOutOfRange);
-    loadedDates_[size_t(i)] = stored;
+    loadedDates_[TextIndex(member)] = stored;
 }
 
 void LogEntry::AwardDateLoaded(int i, int32_t stored)
@@ -151,6 +225,7 @@
     // the earlier texts.
     oldTexts_.clear();
     oldTexts_.reserve(kTextCount);
+    // No row has a null member here: the checks below kTexts would have stopped the build.
     for (const TextField& t : kTexts)
         oldTexts_ << this->*t.member;
     loadedIndex_ = x_index;
